Enhanced metafiles lose content when played. Shapes stored as polydraw records (32-bit and 16-bit points), strings stored as polytextout records (ANSI and wide) or as small text records, and gradient fills are all skipped without a sign, so a picture can appear with missing outlines, labels or shaded backgrounds. Please make these records draw: polydraw with its moves, lines, curves and closed figures, each string of a polytextout record, small text in its 8-bit and 16-bit forms, and horizontal, vertical and triangle gradients. Text from the existing exttextout records must come out as it does today.

The dispatcher ends in a `default` branch whose comment says that records we do not draw are skipped. That is right for records without visible effect, but six types that do draw also end up there: the two polydraw types, the two polytextout types, small text and gradient fill. None of them has an entry in the enum of record types, so today they are not even named. The result is a picture with silent holes, which is worse than a crude rendering because nothing tells the user that content is missing.

The player already offers most of what I need. Its public interface has `MoveTo`, `PolylineTo`, `PolyBezierTo`, `CloseFigure` and `InPath` for polydraw, `TextOut` for text and `DrawBitmap` for images. The work is therefore mainly decoding, and it can stay in this source file without any new player primitive.

A polydraw record holds a point count at 24, the points from 28, and then one type byte per point. `Points` already reads both point widths, so I reuse it and then check that the type bytes fit as well. The numbering needs some care, because the comment above the enum says that 16-bit variants sit at a fixed distance from their 32-bit twins. POLYDRAW16 is 92 and POLYDRAW is 56, which breaks that rule, so the comment has to mention the exception and the record gets its own function instead of a place in `PolyRecord`.

I validate all type bytes before drawing anything. A curve needs three consecutive bezier points with the close flag allowed only on the third, a move cannot carry the close flag, and any other value rejects the record. This matches how `PolyPolyRecord` treats counts that add up to more than the total: it draws nothing. Stopping halfway through a malformed record would leave a fragment that looks intentional.

Consecutive points of the same kind go to the player in one call, up to and including a closing point. Sending each line segment through `LineTo` would be shorter, but the corners would lose their joins and a dash pattern would probably restart at every point. With runs, a polyline inside the record is stroked as a polyline.

Closing depends on whether a path is open. Inside a path `CloseFigure` is the right call. Outside one I draw a line back to the start of the figure, which is the last move in the record, or the current position `P.S.Pos` if the record has no move yet. I considered wrapping the whole record in `BeginPath` and `StrokePath` to get perfect joins everywhere, but a path that has been ended and not yet painted would probably be thrown away by that. A slightly less refined corner at the closing point is the safer price.

Take a POLYDRAW16 record with the points (0, 0), (100, 0) and (100, 50) and the type bytes 6, 2 and 3. Today it reaches `default` and nothing is drawn. With the new function the 6 moves to (0, 0) and makes it the figure's start, the 2 and the 3 form one run passed to `PolylineTo`, and the close flag in the 3 draws the line back to (0, 0), which completes the triangle. If the last byte were 7, a move with a close flag, the whole record would be rejected.

For text, the present `TextRecord` reads one fixed layout: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. A polytextout record has a string count at 36 and then a series of blocks from 40, each laid out exactly like that one. I therefore turn the fields into offsets from the start of a block and let `TextRecord` play one block at 36 or several from 40. Copying the decoder would be the alternative, but charset decoding and the spacing rules would then exist twice.

The exttextout path keeps its bounds. The old check required 76 bytes, and a 40-byte block at 36 requires the same 76. The string and spacing offsets still count from the start of the record, so nothing about those two records changes. In a polytextout record a block with a bad string offset is left out while its neighbours are still drawn, since each string stands on its own; a string count that the record cannot hold rejects the record.

Small text is different enough to deserve its own function. Its header ends at 36, and a 16-byte rectangle follows unless the options say that there is none, so the characters start at 52 or at 36. With the small-characters flag each byte is the low half of a UTF-16 unit, and for that reason I do not run it through `DecodeAnsi` with the font's charset: byte 0xE9 is always é. The record has no spacing array, so `dx` is empty, which `TextRecord` already passes when its spacing offset is zero. I mask the two layout flags out of the options, because they describe the record and not the drawing.

Gradient rectangles become a strip of 256 colours stretched over the box with `DrawBitmap`. With 8-bit channels, 256 steps are enough whatever the output size. The two corners may come in either order, so I swap them together with their colours when the first lies further right, or further down for a vertical gradient. For example, a horizontal fill from (0, 0) in black to (200, 50) with red 0xFF00 draws nothing today. It will give a strip whose first pixel has red 0 and whose last has 65280 / 256 = 255, drawn into the 200 by 50 box.

Triangles need a colour for each pixel. I render all triangles of one record into a single transparent image that covers their common box. One image per triangle would be simpler, but each would be scaled separately and shared edges could show cracks. The image takes its size from the mapped box, limited to 1024 pixels a side, and a small tolerance in the inside test keeps pixels on a shared edge covered. An object that refers to a vertex outside the array is left out. The vertex and object counts are both checked by division against the room left before any of them is read.

One assumption still has to be checked. `DrawBitmap` probably maps the destination box including its direction, so that a mapping mode with y pointing up also turns the image over. If it does not, vertical and triangle gradients would come out upside down in such files, so a case with a flipped y axis belongs in the tests. It also probably honours the image's alpha with `SRCCOPY`, and the triangle image relies on that for the pixels outside the triangles.

Tests can build short records in a byte array and play them onto a `QImage`. They should pin down the closed polydraw triangle in both point widths, a curve with only two bezier points drawing nothing, two strings from one polytextout record, small text with and without its rectangle, and the end colours of both rectangle gradients with the corners given in reverse. For triangles, two that share a diagonal should leave no background pixel along it. An exttextout record rendered before and after should give the same pixels.

@@ -5,6 +5,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 using namespace PictureIO;
 
@@ -15,6 +16,7 @@
 // Record type numbers as they appear in each record's first four bytes. Each 16-bit point variant
 // of the poly records sits at a fixed distance from its 32-bit counterpart, which PolyRecord
 // relies on: POLYBEZIER16..POLYLINETO16 (85..89) map onto POLYBEZIER..POLYLINETO (2..6).
+// POLYDRAW16 is the exception: its distance from POLYDRAW is another one.
 enum : uint32_t {
     EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5,
     EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_SETWINDOWEXTEX = 9,
@@ -25,16 +27,25 @@
     EMR_SCALEWINDOWEXTEX = 32, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SETWORLDTRANSFORM = 35,
     EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
-    EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_SETARCDIRECTION = 57,
+    EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_POLYDRAW = 56,
+    EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
     EMR_STROKEPATH = 64, EMR_FLATTENPATH = 65, EMR_WIDENPATH = 66, EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68,
     EMR_FILLRGN = 71, EMR_FRAMERGN = 72, EMR_INVERTRGN = 73, EMR_PAINTRGN = 74, EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_MASKBLT = 78, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
-    EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-    EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114, EMR_TRANSPARENTBLT = 116,
+    EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114, EMR_TRANSPARENTBLT = 116, EMR_GRADIENTFILL = 118,
 };
+
+// Point types of the polydraw records. PT_CLOSEFIGURE is a flag added to a line or curve point.
+enum : uint32_t { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
+// Options that describe the layout of a small text record: no rectangle, and 8-bit characters.
+enum : uint32_t { ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200 };
+// Modes of the gradient record.
+enum : uint32_t { GRADIENT_FILL_RECT_H = 0, GRADIENT_FILL_RECT_V = 1, GRADIENT_FILL_TRIANGLE = 2 };
 
 // One record: every field read is checked against its size first.
 struct TRec {
@@ -135,6 +146,121 @@
     return QRectF(x, img.height() - y - h, w, h);
 }
 
+// A gradient's vertex: a logical position and red, green and blue from 0 to 65535.
+struct TVertex {
+    QPointF Pos;
+    double Color[3];
+};
+
+// The colour of three vertices mixed by weights that add up to 1.
+QRgb Blend(const TVertex& a, const TVertex& b, const TVertex& c, double wa, double wb, double wc)
+{
+    int v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = int((a.Color[i] * wa + b.Color[i] * wb + c.Color[i] * wc) / 256);
+    return qRgb(v[0], v[1], v[2]);
+}
+
+// Twice the signed area of the triangle a, b, c.
+double Cross(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+void GradientRect(TPlayer& P, TVertex a, TVertex b, bool vertical)
+{
+    // Either corner may come first; the colours go with their corners.
+    if (vertical ? a.Pos.y() > b.Pos.y() : a.Pos.x() > b.Pos.x())
+        std::swap(a, b);
+    const QRectF dest = QRectF(a.Pos, b.Pos).normalized();
+    if (dest.isEmpty())
+        return;
+    // 256 steps are all that 8-bit channels can show, whatever the size of the output.
+    QImage img(vertical ? 1 : 256, vertical ? 256 : 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        const double t = i / 255.0;
+        img.setPixel(vertical ? 0 : i, vertical ? i : 0, Blend(a, b, b, 1 - t, t, 0));
+    }
+    P.DrawBitmap(img, QRectF(img.rect()), dest, SRCCOPY);
+}
+
+// Draws the triangles given by each three entries of index. They share one image, so that no
+// cracks appear between neighbours.
+void GradientTriangles(TPlayer& P, const std::vector<TVertex>& v, const std::vector<uint32_t>& index)
+{
+    QPolygonF used;
+    for (uint32_t i : index)
+        used << v[i].Pos;
+    const QRectF box = used.boundingRect();
+    if (box.isEmpty())
+        return;
+    // The image is as large as the box in the output, within 1..1024 pixels each way.
+    const auto pixels = [](double size) { return size >= 1 ? int(std::ceil(std::min(size, 1024.0))) : 1; };
+    const QRectF output = P.Mapping().mapRect(box);
+    const int w = pixels(output.width()), h = pixels(output.height());
+    const auto toImage = [&](QPointF p) {
+        return QPointF((p.x() - box.left()) * w / box.width(), (p.y() - box.top()) * h / box.height());
+    };
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+        const TVertex &a = v[index[i]], &b = v[index[i + 1]], &c = v[index[i + 2]];
+        const QPointF pa = toImage(a.Pos), pb = toImage(b.Pos), pc = toImage(c.Pos);
+        const double area = Cross(pa, pb, pc);
+        if (area == 0)
+            continue;
+        const int x0 = int(std::min({pa.x(), pb.x(), pc.x()})), y0 = int(std::min({pa.y(), pb.y(), pc.y()}));
+        const int x1 = std::min(w, int(std::max({pa.x(), pb.x(), pc.x()})) + 1);
+        const int y1 = std::min(h, int(std::max({pa.y(), pb.y(), pc.y()})) + 1);
+        for (int y = y0; y < y1; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = x0; x < x1; ++x) {
+                const QPointF at(x + 0.5, y + 0.5);
+                const double wa = Cross(at, pb, pc) / area, wb = Cross(pa, at, pc) / area;
+                const double wc = Cross(pa, pb, at) / area;
+                // The tolerance keeps pixels on a shared edge from falling between two triangles.
+                if (wa >= -1e-9 && wb >= -1e-9 && wc >= -1e-9)
+                    line[x] = Blend(a, b, c, wa, wb, wc);
+            }
+        }
+    }
+    P.DrawBitmap(img, QRectF(img.rect()), box, SRCCOPY);
+}
+
+void GradientRecord(TPlayer& P, const TRec& r)
+{
+    if (!r.Has(36))
+        return;
+    // The vertex count is at 24, the object count at 28 and the mode at 32. The 16-byte vertices
+    // start at 36, and the objects follow them as two or three vertex numbers each.
+    const uint32_t vertices = r.U(24), objects = r.U(28), mode = r.U(32);
+    if (mode > GRADIENT_FILL_TRIANGLE || vertices > (r.Size - 36) / 16)
+        return;
+    const size_t corners = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+    const size_t at = 36 + size_t(vertices) * 16;
+    if (objects > (r.Size - at) / (4 * corners))
+        return;
+    std::vector<TVertex> v;
+    for (uint32_t i = 0; i < vertices; ++i) {
+        const uchar* p = r.P + 36 + size_t(16) * i;
+        v.push_back({QPointF(LeS32(p), LeS32(p + 4)), {double(Le16(p + 8)), double(Le16(p + 10)), double(Le16(p + 12))}});
+    }
+    std::vector<uint32_t> index;
+    for (uint32_t i = 0; i < objects; ++i) {
+        const size_t o = at + 4 * corners * i;
+        bool known = true;
+        for (size_t k = 0; k < corners; ++k)
+            known = known && r.U(o + 4 * k) < vertices;
+        if (!known)
+            continue; // an object naming a missing vertex is left out
+        if (mode == GRADIENT_FILL_TRIANGLE)
+            index.insert(index.end(), {r.U(o), r.U(o + 4), r.U(o + 8)});
+        else
+            GradientRect(P, v[r.U(o)], v[r.U(o + 4)], mode == GRADIENT_FILL_RECT_V);
+    }
+    GradientTriangles(P, v, index);
+}
+
 void PolyRecord(TPlayer& P, uint32_t type, const TRec& r)
 {
     // Only poly types reach here, so every type from 85 upward is a 16-bit variant.
@@ -167,6 +293,60 @@
         break;
     default:
         break;
+    }
+}
+
+void PolyDrawRecord(TPlayer& P, uint32_t type, const TRec& r)
+{
+    const bool small = type == EMR_POLYDRAW16;
+    if (!r.Has(28))
+        return;
+    // The points follow the count as in the other poly records; one type byte per point follows
+    // the points.
+    const uint32_t count = r.U(24);
+    std::vector<QPointF> pts;
+    if (!Points(r, 28, count, small, pts))
+        return;
+    const size_t at = 28 + size_t(count) * (small ? 4 : 8);
+    if (count > r.Size - at)
+        return;
+    const uchar* types = r.P + at;
+    // All types are checked first, so that a malformed record draws nothing. Curve points come in
+    // threes, and only the third may close the figure.
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
+            if (count - i < 3 || types[i] != PT_BEZIERTO || types[i + 1] != PT_BEZIERTO ||
+                (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+                return;
+            i += 2;
+        } else if ((types[i] & ~PT_CLOSEFIGURE) != PT_LINETO && types[i] != PT_MOVETO) {
+            return;
+        }
+    }
+    QPointF start = P.S.Pos;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t kind = types[i] & ~PT_CLOSEFIGURE;
+        if (kind == PT_MOVETO) {
+            start = pts[i++];
+            P.MoveTo(start);
+            continue;
+        }
+        // Points of one kind are drawn together, up to one that closes the figure.
+        std::vector<QPointF> run;
+        bool closed = false;
+        while (i < count && !closed && (types[i] & ~PT_CLOSEFIGURE) == kind) {
+            closed = (types[i] & PT_CLOSEFIGURE) != 0;
+            run.push_back(pts[i++]);
+        }
+        if (kind == PT_LINETO)
+            P.PolylineTo(run);
+        else
+            P.PolyBezierTo(run);
+        if (closed && P.InPath())
+            P.CloseFigure();
+        else if (closed)
+            P.LineTo(start);
     }
 }
 
@@ -204,18 +384,17 @@
         P.PolyPolyline(polys);
 }
 
-void TextRecord(TPlayer& P, uint32_t type, const TRec& r)
-{
-    if (!r.Has(76))
-        return;
-    // The graphics mode is at 24, and the scale factors at 28..35 are skipped. The text block
-    // starts at 36 with the reference point, then the character count at 44, the string offset at
-    // 48, the options at 52, the clip rectangle at 56 and the spacing offset at 72.
-    const int graphicsMode = r.I(24);
-    const QPointF ref = r.Point(36);
-    const uint32_t count = r.U(44), offString = r.U(48), options = r.U(52), offDx = r.U(72);
-    const QRectF rect = r.Box(56);
-    const bool wide = type == EMR_EXTTEXTOUTW;
+// Draws the string described by the 40-byte text block at offset at.
+void TextBlock(TPlayer& P, const TRec& r, size_t at, bool wide, int graphicsMode)
+{
+    if (!r.Has(at + 40))
+        return;
+    // The block starts with the reference point, then the character count at 8, the string offset
+    // at 12, the options at 16, the clip rectangle at 20 and the spacing offset at 36. The string
+    // and spacing offsets themselves count from the record's start.
+    const QPointF ref = r.Point(at);
+    const uint32_t count = r.U(at + 8), offString = r.U(at + 12), options = r.U(at + 16), offDx = r.U(at + 36);
+    const QRectF rect = r.Box(at + 20);
     // Capping count at 65536 keeps count * 2 here, and count * 8 for the spacing below, within 32
     // bits.
     if (count > 65536 || !r.Block(offString, count * (wide ? 2 : 1)))
@@ -242,6 +421,48 @@
     // only for graphics mode 2 (GM_ADVANCED).
     const bool hasRect = rect.width() != 0 && rect.height() != 0;
     P.TextOut(ref, text, dx, int(options), hasRect ? &rect : nullptr, graphicsMode == 2);
+}
+
+void TextRecord(TPlayer& P, uint32_t type, const TRec& r)
+{
+    if (!r.Has(40))
+        return;
+    // The graphics mode is at 24, and the scale factors at 28..35 are skipped.
+    const int graphicsMode = r.I(24);
+    const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
+    if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW) {
+        TextBlock(P, r, 36, wide, graphicsMode);
+        return;
+    }
+    // The polytextout records have a string count at 36 and one text block per string from 40.
+    const uint32_t count = r.U(36);
+    if (count > (r.Size - 40) / 40)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        TextBlock(P, r, 40 + size_t(40) * i, wide, graphicsMode);
+}
+
+void SmallTextRecord(TPlayer& P, const TRec& r)
+{
+    if (!r.Has(36))
+        return;
+    // The reference point is at 8, the character count at 16, the options at 20 and the graphics
+    // mode at 24. The rectangle at 36 is there only without ETO_NO_RECT; the text comes after it.
+    const uint32_t count = r.U(16), options = r.U(20);
+    const bool hasBox = (options & ETO_NO_RECT) == 0;
+    const bool narrow = (options & ETO_SMALL_CHARS) != 0;
+    const uint32_t at = hasBox ? 52 : 36;
+    if (count > 65536 || !r.Block(at, count * (narrow ? 1 : 2)))
+        return;
+    // 8-bit characters are the low bytes of UTF-16 units, whatever the font's charset.
+    QString text;
+    text.resize(qsizetype(count));
+    for (uint32_t i = 0; i < count; ++i)
+        text[qsizetype(i)] = QChar(narrow ? ushort(r.P[at + i]) : ushort(Le16(r.P + at + 2 * i)));
+    const QRectF rect = hasBox ? r.Box(36) : QRectF();
+    const bool hasRect = rect.width() != 0 && rect.height() != 0;
+    P.TextOut(r.Point(8), text, {}, int(options & ~(ETO_NO_RECT | ETO_SMALL_CHARS)), hasRect ? &rect : nullptr,
+              r.I(24) == 2);
 }
 
 // Dispatches one record by type. Each case first checks that the record holds every byte it reads;
@@ -272,6 +493,10 @@
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16:
         PolyPolyRecord(P, type, r);
+        break;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+        PolyDrawRecord(P, type, r);
         break;
     case EMR_SETWINDOWEXTEX:
         if (r.Has(16))
@@ -651,8 +876,16 @@
             P.DrawBitmap(img, QRectF(r.I(44), r.I(48), r.I(100), r.I(104)), dest, SRCCOPY, alpha);
         }
         break;
+    case EMR_GRADIENTFILL:
+        GradientRecord(P, r);
+        break;
+    case EMR_SMALLTEXTOUT:
+        SmallTextRecord(P, r);
+        break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
         TextRecord(P, type, r);
         break;
     default:
